The poll-turn table describes every unit once, before the first tick, and nothing about a unit can change after that. So no case covers a unit whose state changes while polling goes on: a password stored after the unit was asked for one, a login that succeeds, or a unit disconnected or connected between two ticks. These transitions are what a running program goes through. A row should be able to state such changes and the tick they precede, with cases for these transitions. Existing rows must keep their expectations, and the closing check of ticked units must still hold.

A table row hands over its units as a list of `UnitSetup` values, and each value says how the unit stands before the first tick: its tick, access level, stored password and counter. The tick loop then takes its snapshot of the queues, calls `pollLoop().tmrDownload_Timer()` and looks at what was added. Nothing between two ticks touches a unit except what the test does to the queues, so each row observes fixed units.

That leaves out the part where a poll loop can most easily go wrong, because its decision depends on state that others change. A loop that remembered at a unit's first turn whether it was logged in or connected would probably satisfy every row built from fixed units. The header of the unit link says that `ConnectLocation` sets the access level to 0 and the label counter to 30, and that `DisconnectLocation` empties the queue and keeps the access level. Those effects matter to the turns that follow, and no row follows them across turns.

I want the change to be part of the row, so I give `UnitSetup` a list of changes, each with the tick it precedes. The list is empty by default, so `loggedIn`, `notLoggedIn` and `unticked` build the same units as before. A small helper, `changing`, wraps a unit in the same way as `unticked` does. I considered a separate table column, but every existing row would then need an extra empty value. I also considered a second test function, but it would have to repeat the snapshot, the check that a turn only appends and the held dispatchers.

Four kinds of change are enough: connect, disconnect, log in and store a password. Connecting and disconnecting go through `ConnectLocation` and `DisconnectLocation`, since their side effects are what I want to observe. Logging in and storing a password are plain setters on the unit, because no answer ever arrives here that could make them happen. I leave out a logout of a unit whose counter is below 30. What a login turn does to such a counter still has to be checked, and I do not want to guess an expectation.

The order inside a tick matters. The changes have to happen before the `before` snapshot is taken, because a disconnect empties the queue and would otherwise break the comparison that a turn only appends. It also means that whatever the loop reports as received comes from the turn and not from the change. `asked` is cleared after that point as well, so it holds only what the turn asked.

Take a unit without a password next to a logged-in unit whose counter is 0. With the present lines the first unit can only be asked for a password at ticks 0, 2, 4 and 6. With a password stored before tick 2 and a login before tick 4, the expected turns are the question at tick 0, the login at tick 2, the refresh at tick 4 and variable data at tick 6. Its counter is 30 until the refresh and ends at 1, while the other unit gets variable data at the four odd ticks and ends at 4.

The second example keeps its entries queued. A logged-in unit with counter 0 gets its variable data at tick 0. It is disconnected before tick 1, so that turn passes. Connected again before tick 2 it gets a login, and logged in before tick 3 it gets the refresh. At tick 4 the variable-data page is queued once more, which can only happen if the entry from tick 0 is gone, since waiting entries are not queued twice. The counter ends at 1. Without the changes, the same unit would simply have its first page waiting and get nothing at ticks 1 to 4.

Two more rows cover the neighbours. In one, a unit is disconnected and later connected again while the other unit keeps its own turns. In the other, a unit that starts unticked is connected between ticks. It was set up with level 3, yet it must get a login, because connecting resets the access level. Its counter starts at 5 and must read 30 afterwards.

The closing check compares each row's tick with `units[i].ticked`, which becomes wrong once a row connects or disconnects a unit. I therefore keep a list of expected ticks, filled from the setup and updated by exactly those two changes. For rows without changes it holds the same values as today, so the check is as strict as before: a turn that ticked or unticked a unit by itself still fails. Its comment has to mention the row's own changes.

Connecting also switches the poll timer on, but the test verifies that its interval is 0 before the loop, and a timer with interval 0 never fires. The dispatchers are held after every tick and the event loop does not run, so nothing is sent. The final check that no request object is busy covers the units that were connected again too.

@@ -1,6 +1,7 @@
 // The poll loop's turns one by one, with no window and nothing sent: units are set up in the model
 // (ticked or not, logged in or not, with or without a stored password, refresh due or not), the
-// poll timer's handler is called tick by tick, and after each tick the test reads which unit's
+// poll timer's handler is called tick by tick, a unit may be connected, disconnected, logged in or
+// given a password between two ticks, and after each tick the test reads which unit's
 // request queue received which entries. The queues never send: their dispatchers are held after
 // every tick and the test never returns to the event loop, so no request reaches the request
 // server.
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What happens to a unit between two turns of the loop.
+enum class Change { Connect, Disconnect, LogIn, StorePassword };
+
+struct UnitChange {
+    qsizetype tick = 0; // made just before this tick, counted from 0
+    Change what = Change::Connect;
+};
+
 // One unit as a row of the table sets it up.
 struct UnitSetup {
     char name = 'a';
@@ -30,6 +39,7 @@
     qint16 level = 0;    // access level; 0 is not logged in
     QString password;    // the stored password
     qint16 counter = 30; // variable-data turns since the last refresh
+    QList<UnitChange> changes;
 };
 
 UnitSetup loggedIn(char name, qint16 counter, qint16 level = 3)
@@ -45,6 +55,12 @@
 UnitSetup unticked(UnitSetup unit)
 {
     unit.ticked = false;
+    return unit;
+}
+
+UnitSetup changing(UnitSetup unit, const QList<UnitChange>& changes)
+{
+    unit.changes = changes;
     return unit;
 }
 
@@ -135,6 +151,27 @@
         << true << QStringList{turn('a', kRefresh), kNothing, turn('c', kLogin), turn('d', kAsks), turn('e', kData),
                                turn('a', kData),    kNothing, turn('c', kLogin), turn('d', kAsks), turn('e', kData)}
         << QList<int>{1, 30, 30, 30, 12};
+    QTest::newRow("a password stored after the asking: login, then refresh once logged in")
+        << QList<UnitSetup>{changing(notLoggedIn('a', QString()), {{2, Change::StorePassword}, {4, Change::LogIn}}),
+                            loggedIn('b', 0)}
+        << true
+        << QStringList{turn('a', kAsks),    turn('b', kData), turn('a', kLogin), turn('b', kData),
+                       turn('a', kRefresh), turn('b', kData), turn('a', kData),  turn('b', kData)}
+        << QList<int>{1, 4};
+    QTest::newRow("disconnected with an entry waiting, then connected: starts over with an empty queue")
+        << QList<UnitSetup>{changing(loggedIn('a', 0),
+                                     {{1, Change::Disconnect}, {2, Change::Connect}, {3, Change::LogIn}})}
+        << false << QStringList{turn('a', kData), kNothing, turn('a', kLogin), turn('a', kRefresh), turn('a', kData)}
+        << QList<int>{1};
+    QTest::newRow("disconnected for one turn: the other unit keeps its turns")
+        << QList<UnitSetup>{changing(loggedIn('a', 0), {{2, Change::Disconnect}, {4, Change::Connect}}),
+                            loggedIn('b', 0)}
+        << true
+        << QStringList{turn('a', kData), turn('b', kData), kNothing, turn('b', kData), turn('a', kLogin), turn('b', kData)}
+        << QList<int>{30, 3};
+    QTest::newRow("an unticked unit connected between ticks: a login, whatever its level was")
+        << QList<UnitSetup>{loggedIn('a', 0), changing(unticked(loggedIn('b', 5)), {{3, Change::Connect}})} << true
+        << QStringList{turn('a', kData), kNothing, turn('a', kData), turn('b', kLogin)} << QList<int>{2, 30};
 }
 
 void TestPollTurns::eachTickServesOneSlot()
@@ -149,6 +186,7 @@
     const UnitListModel& list = unitListModel();
     QStringList keys;
     QList<UnitState*> meters;
+    QList<bool> ticked; // as set up, then as the row's own changes leave it
     for (const UnitSetup& unit : units) {
         const QString port = QString::number(8001 + keys.size());
         QVERIFY(CreateLocation(QStringLiteral("127.0.0.1"), port, unit.password));
@@ -164,6 +202,7 @@
         QCOMPARE(meter->QueObj->ListCount(), qint16(0));
         keys << key;
         meters << meter;
+        ticked << unit.ticked;
     }
     // The poll timer itself never ticks here: its interval is still 0.
     QCOMPARE(list.tmrDownload->Interval(), 0);
@@ -175,6 +214,30 @@
 
     QStringList seen;
     for (qsizetype tick = 0; tick < turns.size(); ++tick) {
+        // The row's changes come first, so that what is read below is the turn's own work.
+        for (qsizetype i = 0; i < meters.size(); ++i) {
+            for (const UnitChange& change : units.at(i).changes) {
+                if (change.tick != tick)
+                    continue;
+                switch (change.what) {
+                case Change::Connect:
+                    ConnectLocation(keys[i]);
+                    ticked[i] = true;
+                    break;
+                case Change::Disconnect:
+                    DisconnectLocation(keys[i]);
+                    ticked[i] = false;
+                    break;
+                case Change::LogIn:
+                    meters[i]->setAccLevel(3);
+                    break;
+                case Change::StorePassword:
+                    meters[i]->setAccPW(QStringLiteral("abc"));
+                    break;
+                }
+            }
+        }
+
         QList<QStringList> before;
         for (UnitState* meter : meters)
             before << meter->QueObj->entries();
@@ -210,9 +273,10 @@
     for (UnitState* meter : meters)
         counted << meter->LblUpdateCounter();
     QCOMPARE(counted, counters);
-    // Ticked and unticked as set up: the turns themselves connect and disconnect nothing.
+    // Ticked and unticked as set up and changed by the row: the turns themselves connect and
+    // disconnect nothing.
     for (qsizetype i = 0; i < units.size(); ++i)
-        QCOMPARE(list.connected(keys[i]), units[i].ticked);
+        QCOMPARE(list.connected(keys[i]), ticked[i]);
     // Nothing was handed to the request server.
     for (UnitState* meter : meters)
         QVERIFY(!meter->QueObj->LocationThread->isBusy());
